The screen fit test checks the log only with the cards wherever they happen to be scrolled at start. At the window's minimum size, also check that the log keeps its place and its readable lines with the cards scrolled fully down and back up, so a log that scrolls away is caught.

The test shrinks the window to `minimumSize()`, runs the posted events, calls `expect_run_controls_and_log_in_view()` and ends there. Nothing in that sequence moves a scroll bar, so the layout is judged only at the scroll position the window opens with. The minimum size is where the cards probably have the most to scroll, so it is the size at which a user is most likely to scroll them. If the log ever moved into the same scroll area as the cards, it could still be in view at the opening position and slide away at the first turn of the wheel, and the test would pass.

I continue from the minimum-size state instead of writing a separate test, because the window is already small and its log already filled. `AppUI` keeps one scroll area for the cards, so `findChild<QScrollArea*>()` should reach it. I still assert that it contains `profiles_card`, so that the check cannot silently scroll something else. Calling `expect_run_controls_and_log_in_view()` again after scrolling would be shorter, but it also demands that the start and stop buttons are in view. Those probably belong to the controls card and may rightly scroll away, so only the log is checked here.

Suppose the vertical bar runs from 0 to 240. Today the bar stays at its opening value, probably 0, and position 240 is never tried. With the new checks the bar goes to 240 and then to 0, and at both values the log must have the same position in the window, be wholly in view and show at least `LOG_LINES_IN_VIEW` lines. A log placed inside the scroll area would sit 240 pixels higher at the first stop, and the position comparison would fail.

On a screen where the cards fit even at the minimum size, maximum and minimum are both 0. The loop then repeats the same check twice, which is harmless. The position comparison matters alongside `wholly_in_view`, since a log that moves by a few pixels could remain inside the window. A trace message names the scroll value, so a failure says which end it belongs to. Moving the bar needs the full `QScrollBar` type, hence the extra include.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <gtest/gtest.h>
@@ -82,6 +83,22 @@
     ASSERT_TRUE(wait_until([&] { return window.size() == window.minimumSize(); }));
     run_posted_events();
     expect_run_controls_and_log_in_view();
+
+    // The cards scroll above the log: at either end of their way the log stays where it is.
+    const QScrollArea* cards = window.findChild<QScrollArea*>();
+    ASSERT_NE(cards, nullptr);
+    ASSERT_TRUE(cards->isAncestorOf(widgets(window).profiles_card));
+    QPlainTextEdit* log = widgets(window).log_text;
+    const QPoint log_place = log->mapTo(&window, QPoint(0, 0));
+    QScrollBar* bar = cards->verticalScrollBar();
+    for (const int end : {bar->maximum(), bar->minimum()}) {
+        SCOPED_TRACE(QStringLiteral("cards scrolled to %1").arg(end).toStdString());
+        bar->setValue(end);
+        run_posted_events();
+        EXPECT_EQ(log->mapTo(&window, QPoint(0, 0)), log_place);
+        EXPECT_TRUE(wholly_in_view(log));
+        EXPECT_GE(log_lines_in_view(log), LOG_LINES_IN_VIEW);
+    }
 }
 
 } // namespace
